When a class has more students than the fairness chart's plot has pixels across, several bars land on one pixel. A bar coloured as called too few times can then disappear behind a later, taller neighbour. Hovering also names just one student per pixel, so some students cannot be looked up. Keep the too-few colour visible there, and point those students out just below the axis. The tooltip should name the students sharing the pixel, too-few ones first and identified as such, and give a count when the list gets long. Charts with wider columns should look and respond as they do now.

The chart exists to show which students a fair draw would have called more often, and that is exactly what it loses in a large class. The cause is in `barRect`: a column narrower than one pixel still gets a bar one pixel wide. Its own comment gives the case of 2000 bars over 800 pixels, where a slot is 0.4 wide. Neighbouring bars must then overlap, and nothing in the painting or the hovering allows for that.

On the painting side, the loop in `paintEvent` goes through the students by index and fills each bar with `FewerBar` or `UsualBar` as it comes. Where two bars fall on the same pixel, the later one wins. A student called too few times has a short bar by nature, and one never called gets just `NeverCalledHeight`, so the next student's ordinary bar usually covers it completely.

Take a plot starting at x = 0, 800 wide, with 2000 students. Index 100 has its centre at 40.2 and index 101 at 40.6, so with smoothing off both bars should land on pixel 40. If index 100 has 0 calls and is marked in `m_fewer`, while index 101 has 12 calls and is not, the present loop paints the small red foot and then paints blue over it. With the ordinary bars painted first and the marked ones second, the red foot stays on top, and the blue bar still shows above it.

On the hovering side, `event` passes the whole-pixel `at.x()` to `barAt`, which divides the distance from the left edge by the slot width and truncates. In the same plot, x = 40 gives index 100 and x = 41 gives 102.5, which becomes index 102. Index 101 occupies 40.4 to 40.8, an interval that holds no whole number, so no pointer position ever reaches it. If index 101 is the student called too few times, the teacher cannot find out who it is.

The hover should therefore answer for the same students whose bars are painted at that pixel. A bar widened to one pixel is centred on its column, so it belongs to the pixel that contains its centre. `studentsAtPixel` returns the run of indices whose centres lie from the pixel's left edge up to, but not including, the next pixel. For x = 40 the two bounds are 100 and 102, so the run holds indices 100 and 101. For x = 41 the run starts at 102, so consecutive pixels neither skip a student nor repeat one.

This also settles a detail at the left edge. The plot's left edge is a double and is probably often fractional. With a left edge of 50.6 and a slot of 0.4, index 0 has its centre at 50.8 and is painted on pixel 50, but `barAt` returns -1 for x = 50 because 50 is below 50.6. The new run for pixel 50 is exactly index 0. At either edge a pixel may touch the plot without containing any centre. The run is then empty, and the hover falls through to the branch that hides the tooltip.

I keep `barAt` as it is instead of teaching it about pixels. It returns a single index and is a function other code can call, so a result holding several students would not fit its contract. It is also correct for columns at least one pixel wide, because such a half-open column always contains a whole pixel coordinate. `studentsAtPixel` still delegates to `barAt` there and wraps the index in a run of one, so the wide case keeps its present lookup.

I also considered merging the students of one pixel into a single bar, say with their lowest count. That would draw one student's count for all of them, and it would need its own explanation in the legend. Painting in two passes keeps every bar at its real height. When columns are at least one pixel wide the bars do not overlap, so the order of the passes makes no difference to the picture.

Paint order alone is not quite enough, since a red patch one pixel wide and two pixels high is easy to overlook among hundreds of columns. Where columns share pixels, each marked student therefore also gets a short mark in `FewerBar` just below the axis. It is three pixels wide, starts one pixel under the plot and ends at `TickLength`, so it stays within the depth of the tick marks. It reuses a colour that already means too few calls, so I see no need for another legend entry.

The tooltip needs a rule for several students. When a run holds one student, the text is built exactly as today, the name followed by the count. When it holds more, each student gets a line, those with too few calls come first, and their lines end in "，明显偏少". Suppose index 100 is 乙 with 12 calls and index 101 is 甲 with 0 calls and marked. Hovering x = 40 today says "乙：12 次". It will say "甲：0 次，明显偏少" and then "乙：12 次" on the next line.

The list has to be bounded, because a narrow window can put many students on one pixel. I stop at twelve lines and finish with the number of students left out. Since the marked students are collected first, an ordinary student is always dropped before a marked one. Only a pixel with more than twelve marked students would leave some of those to the count.

The tooltip's rectangle has to follow the same idea. Today it is the column of the one index, and `toAlignedRect` rounds a 0.4 wide column outward to one or two pixels, so the rectangle can reach into a pixel with other students. For shared pixels I pass exactly the hovered pixel, as high as the plot. Wider columns keep their full rectangle, so the tooltip still stays while the pointer moves within one.

Degenerate sizes need a little care. A very small widget could give a plot with zero or negative width, and then the slot is not positive. `studentsAtPixel` returns an empty run in that case before it divides. The bounds are clamped to the range from 0 to the number of bars while they are still doubles, so a large quotient is never converted to an integer out of range.

A test should render a class with more students than pixels, in which a never-called, marked student sits just before a much-called one, and check that `FewerBar` is present at the foot of that pixel and under the axis. A second test should send tooltip events across every pixel of such a plot and check that each marked student's name turns up, with a fixture that puts no more than twelve students on a pixel. A small class, say ten students over 800 pixels with columns 80 wide, should pin the unchanged case: x = 200 from the left edge still gives index 2, with the text made of name and count alone.

@@ -3,7 +3,8 @@
  * them, and colours the bars the report finds too few in their own colour. setStudents copies the
  * rows into parallel per-student lists and repaints. layout() works out, from the current size and
  * font, where the card, legend, value ticks and plot go; it runs on every paint and every tooltip.
- * paintEvent draws in that frame, and event() maps a hover back to a column through barAt.
+ * paintEvent draws in that frame, and event() maps a hover back to the students painted at that
+ * pixel, who are several when the class has more students than the plot has pixels across.
  */
 #include "FairnessChart.h"
 
@@ -39,6 +40,12 @@
 constexpr double NeverCalledHeight = 2.0;
 constexpr int CardMargin = 6;
 constexpr double TickLength = 4.0;
+// Columns narrower than this share their pixel with neighbours.
+constexpr double NarrowestOwnColumn = 1.0;
+// The mark under the axis for a student called too few times, where columns share pixels.
+constexpr double FewerMarkWidth = 3.0;
+// A tooltip names at most this many students and counts the rest.
+constexpr qsizetype MostListedStudents = 12;
 
 QFont boldFont(QFont font)
 {
@@ -56,6 +63,63 @@
 {
     return u"公平抽取的 95% 范围（"_s + QString::number(range.lowest) + u"–"_s +
            QString::number(range.highest) + u" 次）"_s;
+}
+
+// Neighbouring students, from `first` up to but not including `end`.
+struct StudentRun
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return first >= end; }
+};
+
+// The students whose bars are painted at `pixel`: the one whose column holds it, or where columns
+// share pixels, all whose centres lie in it.
+StudentRun studentsAtPixel(const QRectF& plot, qsizetype bars, int pixel)
+{
+    const double slot = plot.width() / double(std::max<qsizetype>(bars, 1));
+    if (slot >= NarrowestOwnColumn) {
+        const qsizetype index = barAt(plot, bars, pixel);
+        return index < 0 ? StudentRun{} : StudentRun{index, index + 1};
+    }
+    // A plot without width shows no one.
+    if (!(slot > 0))
+        return {};
+    // The first student whose centre is at `x` or to the right of it.
+    const auto firstFrom = [&](double x) {
+        const double index = std::ceil((x - plot.left()) / slot - 0.5);
+        return qsizetype(std::clamp(index, 0.0, double(bars)));
+    };
+    return {firstFrom(pixel), firstFrom(pixel + 1.0)};
+}
+
+QString callsText(const QString& name, qint64 calls)
+{
+    return name + u"："_s + QString::number(calls) + u" 次"_s;
+}
+
+// One student as name and calls; several one to a line, those called too few times first.
+QString runText(const StudentRun& run, const QStringList& names, const QList<qint64>& calls,
+                const QList<bool>& fewer)
+{
+    if (run.end - run.first == 1)
+        return callsText(names[run.first], calls[run.first]);
+    QStringList lines;
+    qsizetype unlisted = 0;
+    for (const bool wanted : {true, false}) {
+        for (qsizetype i = run.first; i < run.end; ++i) {
+            if (fewer[i] != wanted)
+                continue;
+            if (lines.size() < MostListedStudents)
+                lines.append(callsText(names[i], calls[i]) + (wanted ? u"，明显偏少"_s : QString()));
+            else
+                ++unlisted;
+        }
+    }
+    if (unlisted > 0)
+        lines.append(u"另有 "_s + QString::number(unlisted) + u" 人"_s);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -102,7 +166,7 @@
     // No bars counts as one, so the division is never by zero.
     const double slot = plot.width() / double(std::max<qsizetype>(bars, 1));
     // A plot 800 wide with 10 bars gives slots of 80 and bars of 64; 2000 bars over 800 give slots
-    // of 0.4, and each bar is widened to 1.
+    // of 0.4, and each bar is widened to 1, so that neighbours overlap.
     const double width = slot >= NarrowestGappedColumn ? slot * BarShare : std::max(slot, 1.0);
     const double centre = plot.left() + (double(index) + 0.5) * slot;
     // Calls are clamped into 0..top; a non-positive top gives a flat bar.
@@ -116,7 +180,8 @@
     if (bars <= 0 || x < plot.left() || x >= plot.right())
         return -1;
     const double slot = plot.width() / double(bars);
-    // The min keeps a point that rounds up at the right edge in the last column.
+    // The min keeps a point that rounds up at the right edge in the last column. Whole pixels skip
+    // students whose columns are narrower than one; studentsAtPixel finds those too.
     return std::min(bars - 1, qsizetype((x - plot.left()) / slot));
 }
 
@@ -267,17 +332,18 @@
         // This is worked out again here, so the hovered column always matches what the current
         // size paints.
         const Layout l = layout();
-        const qsizetype index = barAt(l.plot, m_calls.size(), at.x());
-        if (index >= 0 && at.y() >= l.plot.top() && at.y() <= l.plot.bottom()) {
+        const StudentRun run = studentsAtPixel(l.plot, m_calls.size(), at.x());
+        if (!run.isEmpty() && at.y() >= l.plot.top() && at.y() <= l.plot.bottom()) {
             const double slot = l.plot.width() / double(m_calls.size());
-            // The whole column becomes the tooltip's rectangle, so the tooltip stays while the
-            // pointer moves within the column and goes once it leaves.
-            const QRectF column(l.plot.left() + double(index) * slot, l.plot.top(), slot,
-                                l.plot.height());
+            const bool shared = slot < NarrowestOwnColumn;
+            // The whole column, or the one pixel that several share, becomes the tooltip's
+            // rectangle, so the tooltip stays while the pointer moves within it and goes once it
+            // leaves.
+            const QRectF column(shared ? double(at.x()) : l.plot.left() + double(run.first) * slot,
+                                l.plot.top(), shared ? 1.0 : slot, l.plot.height());
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                               m_names[index] + u"："_s + QString::number(m_calls[index]) +
-                                   u" 次"_s,
-                               this, column.toAlignedRect());
+                               runText(run, m_names, m_calls, m_fewer), this,
+                               column.toAlignedRect());
             return true;
         }
     }
@@ -349,13 +415,26 @@
         painter.drawLine(QPointF(left, top), QPointF(left + slot, top));
         painter.drawLine(QPointF(left, bottom), QPointF(left + slot, bottom));
     }
-    for (qsizetype i = 0; i < bars; ++i) {
-        QRectF bar = barRect(plot, bars, i, m_calls[i], l.ticks.top);
-        // A zero-height bar would vanish, so an uncalled student's bar is raised by
-        // NeverCalledHeight pixels.
-        if (m_calls[i] == 0)
-            bar.setTop(plot.bottom() - NeverCalledHeight);
-        painter.fillRect(bar, m_fewer[i] ? FewerBar : UsualBar);
+    // Bars that share a pixel overlap, so the usual ones go first and never hide one of too few
+    // calls.
+    const bool shared = slot < NarrowestOwnColumn;
+    for (const bool fewer : {false, true}) {
+        for (qsizetype i = 0; i < bars; ++i) {
+            if (m_fewer[i] != fewer)
+                continue;
+            QRectF bar = barRect(plot, bars, i, m_calls[i], l.ticks.top);
+            // A zero-height bar would vanish, so an uncalled student's bar is raised by
+            // NeverCalledHeight pixels.
+            if (m_calls[i] == 0)
+                bar.setTop(plot.bottom() - NeverCalledHeight);
+            painter.fillRect(bar, fewer ? FewerBar : UsualBar);
+            // One short pixel of colour is easily missed, so a mark under the axis points to it.
+            if (fewer && shared) {
+                painter.fillRect(QRectF(bar.center().x() - FewerMarkWidth / 2, plot.bottom() + 1,
+                                        FewerMarkWidth, TickLength - 1),
+                                 FewerBar);
+            }
+        }
     }
     painter.setRenderHint(QPainter::Antialiasing);
 
